A mistake in the signature table compiles without complaint today. If a row is left out, the table keeps its declared size and ends in a blank signature. A row may also state a minimum that contradicts its own requirements, require an argument past its maximum, or carry an error text that names another function. Such rows should stop the build with a message saying what kind of mistake it is, because the formula checks and the reference listing take these facts as true. The rows as they stand, and what callers get from them, must stay the same.

The table is declared as `std::array<FirmaFuncion, 42>`, and the compiler only objects when the initialiser holds too many rows. With too few rows, aggregate initialisation fills the remainder with value-initialised elements. Beyond that, the fields of one row are independent literals, so nothing ties the minimum to the requirements or the error text to the name. Both gaps have the same cause: the rules that make a row meaningful exist only as prose, and the language checks none of them.

The missing row is the worst case. Suppose the Year row is dropped while the size stays at 42. Today this compiles, and row 41 becomes a signature with an empty name, a minimum and maximum of 0, an empty error text and `Cualquiera` as its result. The test that expects `FirmasFunciones().size()` to be 42 still passes, because the size comes from the declaration. `FirmaDeFila(41)` hands out a pointer to that blank row, and the loops over the table read its empty name. Under the new lines `FilaCompleta` returns false for row 41, and the build stops with "kFirmas: a row is missing or blank".

The argument counts need a rule of their own. The header says that a call below the minimum always fails because the default of an absent argument breaks a requirement. So the minimum is not a free choice: it is the position of the last requirement that nil does not meet. `MinimoExigido` computes that number, and `AdmiteNil` lists the requirements that accept nil, which are `Ninguno`, `NumeroONil`, `NumeroOBlanco` and `Hora`. For `Req(R::Fecha, R::Numero)` the result is 2, so a row with those requirements and a minimum of 1 compiles today and is refused afterwards. For the Abs row, `Req(R::Numero)` gives 1, which agrees with what the row states.

The maximum has two edge cases. The value -1 means any number of arguments, so it has to be accepted before the maximum is compared with the minimum. Any other negative value is a mistake, and the comparison rejects it, because the minimum is never below 0 once it has matched the computed one. A requirement at or past the maximum is also wrong, since arguments there are evaluated and then ignored. An Abs row with `Req(R::Numero, R::NumeroONil)` and a maximum of 1 would pass the minimum rule, so the loop over the positions is what catches it.

For the error text I compare the whole string rather than only ask whether it is empty. Copying a row and forgetting to change the name inside the brackets is an easy slip, and a Year row carrying "[Funcion Month no valida]" looks plausible on review. `ErrorValido` tests the length first, so the later `substr` always starts inside the text. Rows whose requirements equal `kLibres` must have an empty error text, as the Upper and Val rows do.

I considered letting the compiler deduce the array size, which would remove the blank tail. But a forgotten row would then only shorten the table, and the other mistakes would remain. I also considered having `FirmaDeFila` return nullptr for a blank row, but that hides the fault at run time and leaves the span exposing it. Assertions during compilation cost nothing at run time and leave the values as they are.

There are three separate assertions instead of one so that the message tells which rule is broken. They do not say which row is at fault, but whoever sees the message has probably just changed that row. They also cannot detect two swapped rows, because each row would still be valid by itself, and the opening comment should say so.

The assertions need `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::size_t`. No runtime test can exercise a failed assertion, so building the program is itself the check that the present rows satisfy all three rules. A runtime test should still pin that `FirmaDeFila(41)` gives Year and that 42 and -1 give nullptr, since the assertions do not cover lookup.

@@ -6,8 +6,12 @@
  * minimum of 0 and an empty error text, while rows built with Req all carry a "[Funcion ... no
  * valida]" error text. Since FirmaDeFila indexes the table directly, a row's position is its row
  * number, and inserting or reordering rows changes which signature each number returns.
+ * Static assertions after the table reject a malformed row, but they cannot tell a wrong order.
  */
 #include "functions/Firmas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ovrin {
 
@@ -22,6 +26,20 @@
 // example, Req(R::Fecha, R::Numero) gives {Fecha, Numero, Ninguno, Ninguno, Ninguno}. A function
 // that needs a checked fourth or fifth argument cannot be described with this helper.
 constexpr std::array<R, 5> Req(R a, R b = R::Ninguno, R c = R::Ninguno) { return {a, b, c, R::Ninguno, R::Ninguno}; }
+
+// Whether nil, the default of an absent argument, meets the requirement.
+constexpr bool AdmiteNil(R r) {
+    return r == R::Ninguno || r == R::NumeroONil || r == R::NumeroOBlanco || r == R::Hora;
+}
+// The fewest arguments a call needs to meet the requirements: the 1-based position of the last one
+// that nil breaks, or 0 when nil meets them all. For example, Req(R::Ninguno, R::Numero) gives 2.
+constexpr int MinimoExigido(const std::array<R, 5>& requisitos) {
+    int minimo = 0;
+    for (std::size_t i = 0; i < requisitos.size(); ++i) {
+        if (!AdmiteNil(requisitos[i])) minimo = static_cast<int>(i) + 1;
+    }
+    return minimo;
+}
 
 // Columns: name, arguments, requirements, minimum, maximum, result, error,
 // example, summary. Rows in the catalogue's dispatch order.
@@ -97,6 +115,36 @@
     {"Year", "date", Req(R::Fecha), 1, 1, K::Numero, "[Funcion Year no valida]", "Year('29/02/24')", "year number"},
 }};
 
+// An initialiser with fewer rows than the declared size still compiles, and the array then ends in
+// blank rows. Those have no name, so this check finds them.
+constexpr bool FilaCompleta(const FirmaFuncion& f) {
+    return !f.nombre.empty() && !f.ejemplo.empty() && !f.resumen.empty();
+}
+// The minimum must follow from the requirements, and no requirement may sit past the maximum, where
+// arguments are ignored. The only negative maximum is -1, which means any number of arguments.
+constexpr bool LimitesValidos(const FirmaFuncion& f) {
+    if (f.minimo != MinimoExigido(f.requisitos)) return false;
+    if (f.maximo == -1) return true;
+    if (f.maximo < f.minimo) return false;
+    for (std::size_t i = 0; i < f.requisitos.size(); ++i) {
+        if (f.requisitos[i] != R::Ninguno && static_cast<int>(i) >= f.maximo) return false;
+    }
+    return true;
+}
+// A row without requirements has no error text; any other row names its own function there.
+constexpr bool ErrorValido(const FirmaFuncion& f) {
+    if (f.requisitos == kLibres) return f.error.empty();
+    constexpr std::string_view inicio = "[Funcion ";
+    constexpr std::string_view fin = " no valida]";
+    return f.error.size() == inicio.size() + f.nombre.size() + fin.size() && f.error.starts_with(inicio) &&
+           f.error.substr(inicio.size(), f.nombre.size()) == f.nombre && f.error.ends_with(fin);
+}
+static_assert(std::all_of(kFirmas.begin(), kFirmas.end(), FilaCompleta), "kFirmas: a row is missing or blank");
+static_assert(std::all_of(kFirmas.begin(), kFirmas.end(), LimitesValidos),
+              "kFirmas: the argument counts of a row contradict its requirements");
+static_assert(std::all_of(kFirmas.begin(), kFirmas.end(), ErrorValido),
+              "kFirmas: the error text of a row does not match its name or requirements");
+
 }  // namespace
 
 // The span views a constexpr array at namespace scope, which has static storage duration. The view
@@ -105,6 +153,7 @@
 
 // Maps a row number to its signature. For example, 0 gives the Abs row and 41 gives the Year row,
 // while 42 or any negative number gives nullptr, so callers must test the result before using it.
+// A row that is returned is never blank, because the assertions after the table refuse such a row.
 const FirmaFuncion* FirmaDeFila(int fila) noexcept {
     // The negative test must come first. Casting -1 to std::size_t would wrap it to the largest
     // size, and that value would only be rejected by the size test by accident.
